The QLML fuzz target checks the full reader, the menu's summary reader, the page and the console summary. It never runs the line-by-line trace that the checker and editors rely on, so a trace that disagrees with the document model goes unnoticed. When a CSV file stops the reader, the line number in the message is not checked either.

Have the target hold the trace's keywords, its outline of sections and steps, and each step's actions, commands and tables against what the reader builds, and confirm that a stop names a CSVFILE line which a step reaches.

The target ties several views of one document together: the full reader's Process, the menu summary, the page and the console output. One view is missing from that set. trace_qlml_lines records what the reader does with each line, and the checker and the editors present that record to the author. If it disagrees with the model, an author is told that an action is dropped when the page shows it, or the reverse, and no invariant here breaks.

The gap is easy to see around the reader call. The summary is compared with summarise_process(process), and then the page is written. Nothing between those points asks for a DocumentTrace, although the input is already cut into views and both sides of a comparison are at hand.

The catch block has a second, smaller weakness. It requires that the message begins with "Could not load lines: " and that both readers give the same message. The message also carries a document line number, and nothing looks at it. If both readers compute that number in the same wrong way, the two messages still agree and the input passes.

I take the trace from the plain trace_qlml_lines overload over views, right after the loop that compares the line cutters. At that point the keywords of split_and_classify are known as well, so each traced keyword can be compared with an independent result. Tracing before the full reader runs also matters, because tracing reads no CSV files and does not fail. The outline checks therefore run on documents that the reader later refuses, and the catch block can use the trace.

The checks fall into two groups. The first needs only the trace: sections and steps are numbered from 1, a section ends on the line before the next one or on the last line, a step starts inside its section, and each outline entry points at a line whose fate says the same. I also compare the number of lines with fate Section or Step with the number of outline entries, so that a line cannot claim to start a step that the outline lacks.

The second group needs the Process, so it follows the summary comparison. The outline must have as many sections and steps as the model, with equal titles. The titles are compared exactly as held, without trimming, because the trace promises the model's own text.

For each step I walk the lines from its Step line to its end_line, and count what their fates say they add. I then take away what the model's sub_steps hold and require zero. I prefer this to building a table of counters for every step and filling it from line.section and line.step, because the range is already in the outline, and two step scans do not share lines. The unsigned counters may wrap when the model holds more than the trace, but a wrapped value is not zero, so the check still fails.

Lines with fate Content also carry the number of their section and step. I check those numbers against the outline entry whose range holds the line. I do not demand the same of the Step line itself or of a Section line inside a range, since the precise numbering of those two lines still has to be confirmed and this target must not assert a guess.

Tables need some care. An embedded table is opened by a TableStart line, while a CSVFILE statement is a Content line that also gives a Table, so both count as tables. A CSVSTART with fate TableRefused adds none and is not counted. Table rows are counted through table_row, whatever else the line is, because a Command line inside a table is both a row and a content item. CSVFILE tables bring no rows here, since the target works in an empty folder and only an empty name can get past the reader.

Consider the lines "Section | A", "Step | B", "Action | x | y", "Command | ls" and "Action | z | w". The Command ends the run of actions, so the last line has fate ActionDropped and the model's step holds one action and one command. Today a trace that called line 5 an Action would pass, because nobody asks for it. With the new checks that trace counts two actions, the model takes one away, and the remaining 1 breaks the invariant. The correct trace leaves 0 for actions, commands, tables and rows.

Now take "Section | A", "Step | B" and "CSVFILE | missing.csv". The reader stops with a message that begins "Could not load lines: ./F/F.qlml:3: CSVFILE missing.csv". Under the present lines, a 2 in place of the 3 is accepted as long as both readers say 2. Under the new lines, line 2 is looked up in the trace, its keyword is Step rather than CsvFile, and the target aborts. Line 3 has keyword CsvFile and fate Content, so the correct message passes.

Reading the number back is simple because the document path is a fixed literal in both reader calls. I check the longer prefix including that path and its colon, then let std::strtoul read up to the next colon. The number is checked to lie between 1 and the number of traced lines before it is used as an index. The existing prefix check and the comparison of the two messages both stay in place.

An empty input deserves a thought. It gives no lines and no sections, so the outline loop does nothing, both fate counts are 0, and the comparison with a Process without sections passes. A document whose Step lines all come before any Section line has fate StepOutside for them, which is not counted as Step, so it passes too.

I leave the other content kinds out of the per-step counts. Actions, commands and tables are where the trace has rules of its own, such as a run that ends or a table that is refused, and where author and model can most easily be told different things. Objectives and resources also feed process-level lists, so comparing them belongs with those lists rather than with a step.

The whole target is itself a test, so its corpus exercises the new checks without further wiring. Useful seeds are a dropped action, a CSVSTART inside an open table, a table without CSVEND, a Section line in the middle of a table, and a CSVFILE that does not exist. I add the headers for std::get_if and std::vector, since the helpers use the first and the target already uses the second, and I extend the opening comment to mention the record of lines.

@@ -1,6 +1,7 @@
 // Fuzzes the QLML reader and everything that renders a Process: bytes in, the reader over
-// its lines, the menu's summary reader over the same text, the procedure page into memory
-// and the console summary, with the invariants that tie them together.
+// its lines, the record of what the reader does with each line, the menu's summary reader
+// over the same text, the procedure page into memory and the console summary, with the
+// invariants that tie them together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fatal.h"
 #include "files.h"
@@ -32,12 +35,26 @@
   return count;
 }
 
+// The number of lines of `trace` with the fate `fate`.
+std::size_t count_fate(const morvalen::DocumentTrace& trace, morvalen::LineFate fate) {
+  return static_cast<std::size_t>(
+      std::count_if(trace.lines.begin(), trace.lines.end(),
+                    [fate](const morvalen::LineTrace& line) { return line.fate == fate; }));
+}
+
 // The number after the last summary line that begins with `label`.
 std::string last_count(const std::string& summary, std::string_view label) {
   const std::size_t at = summary.rfind("\n" + std::string(label));
   check(at != std::string::npos);
   const std::size_t begin = at + 1 + label.size();
   return summary.substr(begin, summary.find('\n', begin) - begin);
+}
+
+// The document line that the message of a stopped reader names.
+std::size_t line_of_stop(const std::string& message) {
+  const std::string_view prefix = "Could not load lines: ./F/F.qlml:";
+  check(message.rfind(prefix, 0) == 0);
+  return std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
 }
 
 bool same_summary(const morvalen::ProcessSummary& a, const morvalen::ProcessSummary& b) {
@@ -53,6 +70,76 @@
          a.objectives == b.objectives && a.out_of_scope == b.out_of_scope &&
          a.resources == b.resources && same_mentions(a.verifications, b.verifications) &&
          a.command_lines == b.command_lines;
+}
+
+// The outline numbers its sections and steps from 1, and each stands on a line of its fate.
+void check_outline(const morvalen::DocumentTrace& trace) {
+  const std::size_t last_line = trace.lines.size();
+  std::size_t steps = 0;
+  for (std::size_t s = 0; s < trace.sections.size(); ++s) {
+    const morvalen::OutlineSection& section = trace.sections[s];
+    const bool last = s + 1 == trace.sections.size();
+    check(section.number == s + 1);
+    check(section.line >= 1 && section.line <= section.end_line && section.end_line <= last_line);
+    check(section.end_line == (last ? last_line : trace.sections[s + 1].line - 1));
+    check(trace.lines[section.line - 1].fate == morvalen::LineFate::Section);
+    for (std::size_t t = 0; t < section.steps.size(); ++t) {
+      const morvalen::OutlineStep& step = section.steps[t];
+      check(step.number == t + 1);
+      check(step.line > section.line && step.line <= section.end_line);
+      check(step.end_line >= step.line && step.end_line <= last_line);
+      check(trace.lines[step.line - 1].fate == morvalen::LineFate::Step);
+    }
+    steps += section.steps.size();
+  }
+  check(count_fate(trace, morvalen::LineFate::Section) == trace.sections.size());
+  check(count_fate(trace, morvalen::LineFate::Step) == steps);
+}
+
+// The lines that a step scan reaches add to `step` what their fates say.
+void check_traced_step(const morvalen::DocumentTrace& trace,
+                       const morvalen::OutlineSection& section,
+                       const morvalen::OutlineStep& outline, const morvalen::Step& step) {
+  check(outline.title == step.title);
+  std::size_t actions = 0;
+  std::size_t commands = 0;
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  for (std::size_t n = outline.line; n <= outline.end_line; ++n) {
+    const morvalen::LineTrace& line = trace.lines[n - 1];
+    const bool content = line.fate == morvalen::LineFate::Content;
+    if (content) check(line.section == section.number && line.step == outline.number);
+    if (line.fate == morvalen::LineFate::Action) ++actions;
+    if (content && line.keyword == morvalen::Keyword::Command) ++commands;
+    if (line.fate == morvalen::LineFate::TableStart) ++tables;
+    if (content && line.keyword == morvalen::Keyword::CsvFile) ++tables;
+    if (line.table_row) ++rows;
+  }
+  // Taking away what the model holds leaves nothing (a CSVFILE table has no rows here).
+  for (const morvalen::SubStep& item : step.sub_steps) {
+    if (const auto* run = std::get_if<morvalen::ActionSequence>(&item)) {
+      actions -= run->actions.size();
+    } else if (std::holds_alternative<morvalen::Command>(item)) {
+      --commands;
+    } else if (const auto* table = std::get_if<morvalen::Table>(&item)) {
+      --tables;
+      rows -= table->rows.size();
+    }
+  }
+  check(actions == 0 && commands == 0 && tables == 0 && rows == 0);
+}
+
+// The outline of `trace` has the sections and steps of `process`.
+void check_traced_process(const morvalen::DocumentTrace& trace, const morvalen::Process& process) {
+  check(trace.sections.size() == process.sections.size());
+  for (std::size_t s = 0; s < trace.sections.size(); ++s) {
+    const morvalen::OutlineSection& outline = trace.sections[s];
+    const morvalen::Section& section = process.sections[s];
+    check(outline.title == section.title && outline.steps.size() == section.steps.size());
+    for (std::size_t t = 0; t < section.steps.size(); ++t) {
+      check_traced_step(trace, outline, outline.steps[t], section.steps[t]);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +178,11 @@
     check(morvalen::classify_line(lines[i]) ==
           morvalen::keyword_of(morvalen::split_statement(lines[i]).keyword));
   }
+  // The record of what the reader does with each line reads no CSV file and never stops.
+  const morvalen::DocumentTrace trace = morvalen::trace_qlml_lines(views);
+  check(trace.lines.size() == keywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) check(trace.lines[i].keyword == keywords[i]);
+  check_outline(trace);
   morvalen::Process process;
   // The menu's summary reader goes over the same text: it stops where the full reader
   // stops, with the same message, and otherwise gives what the full model holds.
@@ -107,10 +199,16 @@
     // Only CSV files can stop the reader, and there are none here.
     check(stop.message.rfind("Could not load lines: ", 0) == 0);
     check(summary_stop == stop.message);
+    // The line it names is a CSVFILE statement that a step scan reaches.
+    const std::size_t line = line_of_stop(stop.message);
+    check(line >= 1 && line <= trace.lines.size());
+    check(trace.lines[line - 1].keyword == morvalen::Keyword::CsvFile);
+    check(trace.lines[line - 1].fate == morvalen::LineFate::Content);
     return 0;
   }
   check(summary_stop.empty());
   check(same_summary(menu_summary, morvalen::summarise_process(process)));
+  check_traced_process(trace, process);
   std::ostringstream page;
   morvalen::write_complete_html(page, process);
   const std::string html = page.str();
